The colour and fontcolour lines of the page description's settings section accept only a plain number whose red is in the lowest byte, so a web-style value such as #336699 stops the wizard. Accept #RRGGBB there, so authors can paste colours without swapping red and blue by hand.

ApplySetting cuts the value out of a "colour" or "fontcolour" line and gives it straight to LayoutColour. That function reads an integer, either decimal or hexadecimal after "$", and takes the number as 0x00BBGGRR. A value that begins with "#" is not an integer in that syntax, so it ends in a WizardError. The author must therefore write "$" and also reverse the byte order, and forgetting the reversal gives a wrong colour without any error.

I want the "#" form to be recognised before LayoutColour sees the value, in one small helper that both settings share. Simply treating "#" as another spelling of "$" would be shorter, but "#FF0000" would then come out blue, which is the opposite of what anyone pasting it expects. Changing how "$" values are read is not an option either, because existing page descriptions rely on that order. LayoutColour is declared for layout values in general, so I leave it alone and keep the new form to the settings lines.

With the line "colour=#336699", the value "#336699" throws today. With the helper, red is 0x33, green 0x66 and blue 0x99, so Colour becomes 0x996633. The line "colour=$FF0000" still gives 0xFF0000, which is blue, while "colour=#FF0000" gives 0x0000FF, which is red.

The helper takes only "#" followed by exactly six hexadecimal digits, in either letter case. A short value such as "#369", or one with a wrong digit such as "#33669G", goes on to LayoutColour unchanged. It is refused there as it is now, and the error can quote the text the author wrote. An empty value takes that same path, and so does "dark", which a test already expects to throw. New tests should pin down an asymmetric colour for both keys, lower-case digits, the unchanged "$" reading, and the WizardError for a malformed "#" value.

@@ -21,6 +21,19 @@
 constexpr uint16_t kNextCaption = 13;
 constexpr uint16_t kInstallCaption = 15;
 constexpr uint16_t kFinishCaption = 16;
+
+// The colour of a settings line. "#RRGGBB" names red first, as web pages do, so "#FF0000" is red.
+// Every other value, a malformed "#" one included, is left to LayoutColour, where "$FF0000" is
+// blue.
+gui::ColourRef SettingColour(std::string_view value) {
+  const bool web_form =
+      value.size() == 7 && value[0] == '#' &&
+      value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  if (!web_form) return LayoutColour(value);
+  const auto rgb = static_cast<uint32_t>(LayoutInteger("$" + std::string(value.substr(1))));
+  return gui::Rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                  static_cast<uint8_t>(rgb));
+}
 
 // A section's name is its first line without its first and last characters, lowered, so "[Pages]"
 // gives "pages"; a first line shorter than two characters gives "", which matches no section.
@@ -112,12 +125,12 @@
   // The value starts one character after the key, so "colour" plus a separator plus "FF0000"
   // leaves "FF0000"; a key with nothing after it passes an empty value.
   if (AsciiLower(line.substr(0, 6)) == "colour") {
-    Colour = LayoutColour(line.size() > 7 ? line.substr(7) : std::string_view());
+    Colour = SettingColour(line.size() > 7 ? line.substr(7) : std::string_view());
   }
   // Both checks run on each line, but a "colour" line cannot start with "fontcolour" and a
   // "fontcolour" line does not start with "colour", so a line sets at most one colour.
   if (AsciiLower(line.substr(0, 10)) == "fontcolour") {
-    FontColour = LayoutColour(line.size() > 11 ? line.substr(11) : std::string_view());
+    FontColour = SettingColour(line.size() > 11 ? line.substr(11) : std::string_view());
   }
 }
 
